Exporting a map to .kml replaces three files: the document, the cell image and the legend image. If one of them cannot be put in place, the export fails halfway. New images can end up beside the old document, temporary files stay in the user's folder, and the error gives "Success" as the reason. Make the three files change together: when one cannot be replaced, the previous ones should come back and the temporary files should go. The error must name the file and the real cause, and say so if a previous file could not be restored. The .tif and .kmz exports need the correct reason too.

The weak point is the end of an export, after the data has been written. `WriteOverlay` writes three temporary files for a .kml and then chains three `RenameInto` calls with `&&`. Each call looks after its own temporary file, but nothing looks after the group. The declared contract of `ExportColormap` is that a failure leaves nothing behind, and this chain cannot keep it.

The chain goes wrong in two ways. When the first or second rename fails, the later calls never run, so the temporary files they would have consumed stay on disk. When the second or third rename fails, the earlier targets have already been overwritten, and the old image is gone for good. The user is left with a new cell image beside an old document, and the two may cover different boxes.

The reason text is wrong as well. `RenameInto` stores the rename's failure in `ec`, then passes the same `ec` to `fs::remove`, and only afterwards reads `ec.message()`. A successful remove clears the code, so the message describes the removal and not the rename. This affects the .tif and .kmz exports too, because they finish through the same function.

Take an export to map.kml in process 41 where map_legend.png happens to be a directory. Today map_cells.png is replaced first. The rename onto the directory then fails, `fs::remove` deletes the temporary legend and clears `ec`, and the error reads "map_legend.png: Success" on a typical Linux library. The file map.kml.part-41.kml stays in the folder, and the old map.kml now points at the new cells.

With the new code the same export stops in `Publish` before anything moves. The loop over the targets finds the directory and sets the error to "map_legend.png: Is a directory". The old map.kml and map_cells.png are untouched, and the destructor of `StagedFiles` unlinks the three temporary files when `ExportColormap` returns.

I considered keeping `RenameInto` and only saving the message before the removal. That would mend the text but not the half-replaced set. Adding clean-up calls after the chain would remove the stray files, but it still could not bring back an overwritten image. The group needs one owner that knows every target, its temporary name and what stood there before, so I introduce a small class and let both writers register their files with it.

The writers then only write. `WriteGeoTiff` and `WriteOverlay` add their names to `files` and return whether the writing worked, and `ExportColormap` publishes in one place. The failure branches get shorter, because no writer has to remember which names to unlink. The order of the messages still matters: `gdal.LastError()` is copied into `error` inside the writer, while the `Unlink` calls happen later, when `files` goes out of scope. The clean-up therefore cannot replace the reason.

To be able to undo, `Publish` moves an existing target aside before it puts the new file there, under a name such as map_cells.png.part-41.old. I prefer a rename to a copy. It needs no room for a second image, and it keeps the old file exactly as it was, including a symbolic link. The price is a short moment in which an image is missing from its usual name, whereas a rename straight over it has no such gap. I accept that for the two images, since an undo needs the old file to survive somewhere.

The last file of a group needs no such step. Once it is in place nothing else can fail, and if its own rename fails, the old file is still there. A .tif or .kmz export has one file, which is always the last, so it still goes over its target in a single rename. For a .kml the document is added last, which also keeps the existing rule that the new document appears only when both of its images are in place.

A second example is a map.kml that the file system refuses to replace, although the images beside it can be moved. Today both images are already new when the third rename fails, and the error again reads "Success". With the new code the two old images sit under their .old names at that point. `PutBack` renames them over the new ones, and the error carries the system's own text, for example "map.kml: Operation not permitted". If there were no images before, `PutBack` deletes the new ones, because `placed` is set and `backup` is empty.

The directory check is necessary because of the move aside. Renaming a file onto a directory fails, but renaming the directory itself out of the way would succeed, and the export would then put an image where a user's folder had been. I use `symlink_status`, so a link that points to a directory still counts as a link and is replaced as a link. A target that does not exist is not an error: `SetAside` clears the "no such file" code and leaves `backup` empty.

Putting things back can itself fail, for instance if permissions change in the middle of the export. I do not want to hide that, because the user's old image would then sit under an unfamiliar name. `PutBack` therefore appends to the error where the previous file is kept, or which new file could not be removed. The first part of the text stays the target and the cause. The known callers test the returned boolean and take `error` only on failure, so a longer text should suit them, although any place that shows it in a narrow field is worth a check.

The signatures of `ExportColormap` stay the same, and so do the picture route, the temporary names and the sequence in which the three parts are written. Unlinking still goes through the GDAL table, as before, and calling it for a name that was never written is already what the failure branch does today. One thing the new code does not promise is safety against a crash between two renames, since a process that dies there leaves the .old files behind.

A test should put old content at map.kml and map_cells.png, make map_legend.png a directory, and export. It should expect false, unchanged old content, an error that names map_legend.png and does not say "Success", and no name containing ".part-" in the folder. Making map.kml a directory pins down the early check for the last file as well. A successful export over three existing files should leave exactly those three names with new content. For .tif, a directory at the target should give the real reason and no leftover. The `PutBack` branch needs a rename that fails after the check has passed, which probably needs a file system with special permissions, so I would cover it only where the test environment allows that.

@@ -3,8 +3,9 @@
  * with the map's view switched for the duration of the call. The other formats need the GDAL
  * functions that GeoFiles hands out: the first visible colour map is computed, resampled onto a
  * grid over the requested box, and written either as a GeoTIFF of values or as KML with two PNG
- * images. Those writers work under temporary names and rename at the end, so a failed write does
- * not touch a file already at the target.
+ * images. Those writers work under temporary names that StagedFiles keeps. Once every file of the
+ * export is written, it puts them in place together; when one cannot be put in place, it brings
+ * back the files that were there before. A failed write does not touch a file already at a target.
  */
 #include "model/map/MapExport.h"
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "mfc/String.h"
 #include "model/colormaps/ColourScale.h"
@@ -35,7 +39,7 @@
   return s;
 }
 
-// A name beside the target that no one else uses; the caller renames or removes it.
+// A name beside the target that no one else uses; StagedFiles renames or removes the file there.
 std::string TempBeside(const std::string& path, const std::string& extension) {
   // The extension is repeated at the end so that the temporary name still shows its format:
   // map.tif in process 41 becomes map.tif.part-41.tif. Being in the same directory keeps the later
@@ -43,18 +47,101 @@
   return path + ".part-" + std::to_string(::getpid()) + extension;
 }
 
-// Replaces an existing file at the target. When the rename fails the temporary file is removed
-// here, so callers have nothing left to clean up for it.
-bool RenameInto(const std::string& from, const std::string& to, std::string& error) {
-  std::error_code ec;
-  fs::rename(from, to, ec);
-  if (ec) {
-    fs::remove(from, ec);
-    error = to + ": " + ec.message();
-    return false;
-  }
-  return true;
-}
+// The files of one export, written under temporary names and then put in place together. Temporary
+// files that have not reached their target are deleted with the object.
+class StagedFiles {
+public:
+  explicit StagedFiles(const geofiles::Api& gdal) : m_gdal(gdal) {}
+  ~StagedFiles() {
+    // Through GDAL, whose functions wrote the files. A name that was never written does no harm.
+    for (const File& f : m_files)
+      if (!f.placed) m_gdal.Unlink(f.temp.c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Registers a file before it is written and returns temp, the name to write it under. Publish
+  // puts the files in place in the order in which they were added.
+  std::string Add(const std::string& target, const std::string& temp) {
+    m_files.push_back({target, temp, "", false});
+    return temp;
+  }
+
+  // Replaces the targets by the written files. When one cannot be replaced, the earlier ones are
+  // put back, and error names the target that failed and the system's reason.
+  bool Publish(std::string& error) {
+    // A directory could be moved aside like a file, which would put an image where a folder was.
+    // It is refused here, before anything has moved.
+    for (const File& f : m_files) {
+      std::error_code ec;
+      if (fs::is_directory(fs::symlink_status(f.target, ec))) {
+        error = f.target + ": " + std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+      }
+    }
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+      File& f = m_files[i];
+      std::error_code ec;
+      // The last file goes straight over its target: nothing after it can fail, and when its own
+      // rename fails the old file is still there.
+      bool last = i + 1 == m_files.size();
+      if (last || SetAside(f, ec)) {
+        fs::rename(f.temp, f.target, ec);
+        f.placed = !ec;
+      }
+      if (!f.placed) {
+        error = f.target + ": " + ec.message();
+        PutBack(error);
+        return false;
+      }
+    }
+    for (const File& f : m_files) {
+      std::error_code ec;
+      if (!f.backup.empty()) fs::remove(f.backup, ec);
+    }
+    return true;
+  }
+
+private:
+  struct File {
+    std::string target;
+    std::string temp;
+    std::string backup;   // where the previous file at the target is kept; empty for none
+    bool placed = false;  // renamed from temp to target
+  };
+
+  // Moves the file at the target, if there is one, to a name beside it: map_cells.png in process
+  // 41 becomes map_cells.png.part-41.old.
+  static bool SetAside(File& f, std::error_code& ec) {
+    std::string backup = TempBeside(f.target, ".old");
+    fs::rename(f.target, backup, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      ec.clear();
+      return true;
+    }
+    if (ec) return false;
+    f.backup = backup;
+    return true;
+  }
+
+  // Restores the targets after a failure: a previous file returns to its name, and a new file that
+  // replaced none is removed. What cannot be restored is added to error.
+  void PutBack(std::string& error) {
+    for (const File& f : m_files) {
+      std::error_code ec;
+      if (!f.backup.empty()) {
+        fs::rename(f.backup, f.target, ec);
+        if (ec) error += "; the previous " + f.target + " is kept as " + f.backup;
+      } else if (f.placed) {
+        fs::remove(f.target, ec);
+        if (ec) error += "; " + f.target + " could not be removed";
+      }
+    }
+  }
+
+  const geofiles::Api& m_gdal;
+  std::vector<File> m_files;
+};
 
 // The first visible colour map in list order wins, and null means that none is visible. Compute
 // runs before the pointer is returned because callers read Values() straight away. The list keeps
@@ -110,21 +197,21 @@
   return out;
 }
 
+// Writes the temporary file only; the caller publishes files.
 bool WriteGeoTiff(const geofiles::Api& gdal, const Raster& raster, const Colormap& c, const std::string& path,
-                  std::string& error) {
-  std::string temp = TempBeside(path, ".tif");
+                  StagedFiles& files, std::string& error) {
+  std::string temp = files.Add(path, TempBeside(path, ".tif"));
   const Grid& g = raster.grid;
   // GDAL's order: west edge, cell width, 0, north edge, 0, cell height. The height is negative
   // because rows run southwards; 10 degrees over 20 rows gives -0.5.
   const geofiles::GeoTransform transform = {g.box.west, g.Step(), 0, g.box.north, 0, -(g.box.north - g.box.south) / g.rows};
   const geofiles::WriteResult r =
       gdal.WriteGeoTiff(temp, raster.values, g.columns, g.rows, transform, c.type <= 3 ? "count" : "", c.type);
-  if (r == geofiles::WriteResult::Written) return RenameInto(temp, path, error);
+  if (r == geofiles::WriteResult::Written) return true;
   const char* why = gdal.LastError();
-  // The message is copied into error before Unlink runs, since why points at text GDAL owns and a
-  // further call could change it.
+  // The message is copied into error here, since why points at text GDAL owns and the clean-up by
+  // files, which calls GDAL again, could change it.
   error = path + ": " + (r == geofiles::WriteResult::NotCreated && !why[0] ? "cannot be written" : why);
-  gdal.Unlink(temp.c_str());
   return false;
 }
 
@@ -170,8 +257,9 @@
          "<size x=\"0\" y=\"0\" xunits=\"pixels\" yunits=\"pixels\"/>\n</ScreenOverlay>\n</Document>\n</kml>\n";
 }
 
-bool WriteOverlay(const geofiles::Api& gdal, Kelmor& map, const Raster& raster, const Colormap& c, const std::string& path, bool zipped,
-                  std::string& error) {
+// Writes the temporary files only, one archive or three files; the caller publishes files.
+bool WriteOverlay(const geofiles::Api& gdal, Kelmor& map, const Raster& raster, const Colormap& c,
+                  const std::string& path, bool zipped, StagedFiles& files, std::string& error) {
   std::string stem = fs::path(path).stem().string();
   drawkit::Picture legend = RenderLegend(map, c, 260, 360);
   auto fail = [&](const std::string& why) {
@@ -182,17 +270,13 @@
     // The archive's name must hold no other ".kmz" for the zip file system to find it.
     std::string temp =
         (fs::path(path).parent_path() / (".celdra-part-" + std::to_string(::getpid()) + ".kmz")).string();
+    files.Add(path, temp);
     std::string root = "/vsizip/" + temp + "/";
     // The chain stops at the first failure, which leaves LastError describing that step.
     bool ok = gdal.WriteText(root + "doc.kml", Kml(raster.grid.box, stem, "cells.png", "legend.png")) &&
               gdal.WritePng(raster.colours, raster.grid.columns, raster.grid.rows, root + "cells.png") &&
               gdal.WritePng(Unpremultiplied(legend), legend.width, legend.height, root + "legend.png");
-    if (!ok) {
-      std::string why = gdal.LastError();
-      gdal.Unlink(temp.c_str());
-      return fail(why);
-    }
-    return RenameInto(temp, path, error);
+    return ok || fail(gdal.LastError());
   }
   // A .kml puts its images beside it, named after it.
   fs::path dir = fs::path(path).parent_path();
@@ -200,20 +284,16 @@
   // names, although the images are first written under temporary ones.
   std::string cellsName = stem + "_cells.png", legendName = stem + "_legend.png";
   std::string cells = (dir / cellsName).string(), legendPath = (dir / legendName).string();
-  std::string tKml = TempBeside(path, ".kml"), tCells = TempBeside(cells, ".png"),
-              tLegend = TempBeside(legendPath, ".png");
+  // The .kml is added last and so put in place last: the new document appears only once both
+  // images it refers to are there.
+  std::string tCells = files.Add(cells, TempBeside(cells, ".png"));
+  std::string tLegend = files.Add(legendPath, TempBeside(legendPath, ".png"));
+  std::string tKml = files.Add(path, TempBeside(path, ".kml"));
   bool ok = gdal.WriteText(tKml, Kml(raster.grid.box, stem, cellsName, legendName)) &&
             gdal.WritePng(raster.colours, raster.grid.columns, raster.grid.rows, tCells) &&
             gdal.WritePng(Unpremultiplied(legend), legend.width, legend.height, tLegend);
-  if (!ok) {
-    // The reason is read before the clean-up, whose own calls could replace it.
-    std::string why = gdal.LastError();
-    for (const auto& t : {tKml, tCells, tLegend}) gdal.Unlink(t.c_str());
-    return fail(why);
-  }
-  // The .kml is renamed last, so the new document appears only once both images it refers to are
-  // in place.
-  return RenameInto(tCells, cells, error) && RenameInto(tLegend, legendPath, error) && RenameInto(tKml, path, error);
+  // The reason is read here, before the clean-up by files, whose own calls could replace it.
+  return ok || fail(gdal.LastError());
 }
 
 }  // namespace
@@ -268,8 +348,11 @@
   // reason for this export's failure.
   gdal->ResetError();
   Raster raster = Resample(*shown, *control.colormapLayer, area);
-  if (ext == ".tif") return WriteGeoTiff(*gdal, raster, *shown, path, error);
-  return WriteOverlay(*gdal, map, raster, *shown, path, ext == ".kmz", error);
+  StagedFiles files(*gdal);
+  bool written = ext == ".tif" ? WriteGeoTiff(*gdal, raster, *shown, path, files, error)
+                               : WriteOverlay(*gdal, map, raster, *shown, path, ext == ".kmz", files, error);
+  // After a failed write no target has been touched, and files deletes the temporary ones.
+  return written && files.Publish(error);
 }
 
 }  // namespace model
